When config.ini asks for full screen and neither the configured nor the built-in full-screen mode can be set, the game stops at start-up with "Failed to set display mode", even on a machine where a window would work. The player then never reaches a menu where the setting could be changed.

In that case the game should start in a window, using the configured windowed mode or else the built-in one, and the loading screen should say why. A start that asks for a window should behave as it does today, and the fatal error should remain when no mode can be set.

Init derives bFullScreen from g_Config.m_bStartWindowed and passes the same value to both GetDisplayMode calls. The first argument selects the configured mode (1) or the built-in default (0), so the existing fallback changes the mode record but not the choice between full screen and window. When both full-screen attempts return false, FatalError ends the start.

That is harsh because a full-screen failure says little about a window. A remote session or a monitor that refuses the size can reject full screen while a window would open normally. The configuration already holds windowed modes, and GetDisplayMode returns them when its second argument is false, so everything a second fallback needs exists.

I will move the mode selection out of Init into two file-local functions. The first takes bFullScreen and tries the configured mode, then the default, exactly as the condition in Init does now. The second calls it with the setting's choice and, only if that choice was full screen, calls it again with false. This keeps the order of the first two attempts and avoids one condition with four SetDisplayMode calls. Writing to g_Config.m_bStartWindowed and retrying would be shorter, but it would alter the player's setting in memory merely to steer a loop, so I leave that field alone.

Take m_bStartWindowed equal to 0 with both full-screen modes refused. Today the calls are GetDisplayMode(1, true) and GetDisplayMode(0, true), followed by the fatal error. With the new functions, GetDisplayMode(1, false) comes next, and if SetDisplayMode accepts that record, Init continues with it. If it is refused, GetDisplayMode(0, false) is the last attempt, and the fatal error with its present text follows only if that fails too. With m_bStartWindowed equal to 1, both versions make the same two windowed attempts and then fail. I do not add a fallback from window to full screen, because taking over the whole screen unasked would be a worse surprise.

A player who asked for full screen and gets a window deserves an explanation, so the loading screen shows one centred line about it. ShowLoadingScreen takes no arguments and is declared in Game.h, so a file-local flag carries the fact from the mode selection to the drawing. The selection clears the flag before its first attempt, because the game can be shut down and started again in one process and a later successful start must not show an old notice. It sets the flag only after a windowed mode has actually been accepted. The log also gets a line before the windowed attempts, worded as a try because they may still fail.

The loading text sits one line height above the middle of the screen, so I put the notice one line height below the middle. In an 800 by 600 window with a line height of 16 and a notice 400 pixels wide, "Now Loading..." is drawn at y 284 and the notice at x 200, y 316. The tip block is anchored to the bottom edge and only reaches that height when it wraps to many lines. The notice uses immediate text like its neighbours, because it must appear in this single frame, and it consumes no number from g_RandomTable, so the choice of tip is unaffected.

One consequence needs checking. ConfigLiveValues carries the current display mode, so a save after such a start probably records the windowed choice, much as it would after the player switches with ToggleFullScreen. That seems acceptable, since the next start then avoids the modes that failed, but I want to confirm it in the configuration's save code.

Tests should use a graphics system that refuses full-screen modes and accepts windowed ones, and expect Init to return true with the windowed record in g_Display.GetDisplayMode(). A system that refuses everything should still give "Failed to set display mode" for both values of m_bStartWindowed. A configuration that starts windowed should make no full-screen attempt. A further start in the same process, with full screen working again, should draw no notice.

@@ -65,11 +65,36 @@
 constexpr const char* TIPS_FILE = "scripts\\tips.txt";
 constexpr const char* CONFIG_FILE = "config.ini";
 constexpr const char* SAVE_STATE_FILE = "Quorvex.dat";
+constexpr const char* WINDOW_NOTICE = "Full screen could not be set: the game runs in a window";
 
 constexpr uint32_t LOADING_TEXT_COLOR = 0xFFDDDDFF;
+constexpr uint32_t WINDOW_NOTICE_COLOR = 0xFFFFDD88;
 constexpr uint32_t TIP_TITLE_COLOR = 0xFFDDDDDD;
 constexpr uint32_t TIP_TEXT_COLOR = 0xFFFFFFFF;
 constexpr float TIP_MARGIN = 48.0f;
+
+// Whether the last start took a window because no full-screen mode could be
+// set; the loading screen says so.
+bool g_bWindowForFullScreen = false;
+
+// The configured mode, else the built-in default; false when neither can be
+// set.
+bool SetConfiguredOrDefaultMode(bool bFullScreen) {
+    return g_Display.SetDisplayMode(g_Config.GetDisplayMode(1, bFullScreen)) ||
+           g_Display.SetDisplayMode(g_Config.GetDisplayMode(0, bFullScreen));
+}
+
+// Full screen or a window as the settings ask; a full screen that cannot be
+// set gives way to a window.
+bool SetStartupDisplayMode() {
+    g_bWindowForFullScreen = false;
+    const bool bFullScreen = !g_Config.m_bStartWindowed;
+    if (SetConfiguredOrDefaultMode(bFullScreen)) return true;
+    if (!bFullScreen) return false;
+    g_Log.Write("No full-screen mode could be set: trying a window");
+    g_bWindowForFullScreen = SetConfiguredOrDefaultMode(false);
+    return g_bWindowForFullScreen;
+}
 
 }  // namespace
 
@@ -95,11 +120,7 @@
 
     if (!g_Display.Create()) FatalError("Failed to initialize display");
     EndLoadingOnStopSignal();
-    const bool bFullScreen = !g_Config.m_bStartWindowed;
-    if (!g_Display.SetDisplayMode(g_Config.GetDisplayMode(1, bFullScreen)) &&
-        !g_Display.SetDisplayMode(g_Config.GetDisplayMode(0, bFullScreen))) {
-        FatalError("Failed to set display mode");
-    }
+    if (!SetStartupDisplayMode()) FatalError("Failed to set display mode");
     EndLoadingOnStopSignal();
     g_GraphicsPack.Open("Graphics.zip");
     g_MeshesPack.Open("Meshes.zip");
@@ -237,6 +258,13 @@
     g_TextMaster.TextOut(pszLoading, (fWidth - static_cast<float>(pFont->GetTextWidth(pszLoading))) * 0.5f,
                          fHeight * 0.5f - static_cast<float>(pFont->m_u32LineHeight), LOADING_TEXT_COLOR,
                          g_DefaultFont, TEXT_ALL_CHARS, true);
+    if (g_bWindowForFullScreen) {
+        // Below the middle, as far as the loading text stands above it.
+        g_TextMaster.TextOut(WINDOW_NOTICE,
+                             (fWidth - static_cast<float>(pFont->GetTextWidth(WINDOW_NOTICE))) * 0.5f,
+                             fHeight * 0.5f + static_cast<float>(pFont->m_u32LineHeight), WINDOW_NOTICE_COLOR,
+                             g_DefaultFont, TEXT_ALL_CHARS, true);
+    }
     if (!m_Tips.empty()) {
         const size_t uTip =
             m_Tips.size() == 1 ? 0 : static_cast<size_t>(g_RandomTable.Next()) % m_Tips.size();
